The help topics for the spherical aberration and coma window, the field curvature window and the wavefront window stop at their last control or table. None of them closes by telling the reader which window to open next. These three windows each show one side of the same design, so someone who has read a value in one often needs another to explain it. Please end each of the three topics with a short list of the related windows and what each is good for. It should look the same in all three, and the existing help text should stay as it is.

Each of the three topics ends with a detail of its own window. The spherical aberration topic ends with the zones from 10% to 100% in the coma table, the field curvature topic with the `UPDATE` button, and the wavefront topic with the mouse clicks for zooming. After that the functions return `t`, so the reader finishes on a control or a table layout with no hint about where to continue.

The need comes from how the windows divide the work. The field curvature topic covers the shape of the focal surfaces, the wavefront topic covers the optical path error, and the spherical aberration topic covers the zones of the aperture. A poor result in one of them usually raises a question that another one answers. A list at the end is the natural place for that, because it is where the reader has finished with the current window.

I want the list to be a fourth numbered section made with `section`, and not one more lettered sub-heading. The letters describe areas of the window itself: A and B in the wavefront topic are the controls and the graphs. Other windows are not an area of this one, so a sub-heading would give the letters a second meaning. `section` also brings its own empty line and blue bold heading, and returns to black regular text afterwards.

The heading, the opening sentence and the label style have to match in three topics, so I put them in one file-local function, `relatedWindows`, which takes the entries as an `std::initializer_list` of a small struct. Writing the section out three times would work, but the copies could drift apart in wording or style. The function belongs in an unnamed namespace because only these topics need it, and `HelpTopicParts.h` can stay as it is. The two standard headers for the list and for `std::string_view` come in with it.

For the entries I reuse `item` with `Label::StartsFirstLine`. That placement sets the label at the start of the explanation, followed by two blanks, so a one-line explanation takes one printed line plus the empty line before it. The own-line placements would make the list longer for very short texts. They would also raise the question of whether it should be bold in one topic and plain in another. Fixing the placement inside the function settles that for all three.

The fixed placement touches two comments. In `GuidaFieldCurvature` the comment on `kBold` says that every helper entry passes it and that changing the constant restyles all the labels. The new entries do not take `kBold`, so the comment has to say that it covers the entries about the window itself. The comment above `GuidaWaveFront` says that none of its helper entries passes a label argument. That stays literally true, but a reader would wonder about the different look of the last section, so I explain there that the list sets its own style.

The spherical aberration topic shows the effect clearly. Under the present lines, the last printed line is the one that ends in "(the left column)." With the new lines, an empty line and the heading "  IV.Related windows:" follow it, then a short introduction and four entries. The first entry has the label "  Field Curvature:" and an explanation that begins with two blanks. Since `item` lets those blanks give way to the label, it prints as "  Field Curvature:  The astigmatism and the field curvature of the design, angle by angle."

A two-line explanation works a little differently. In the same topic, the text for "  Wave Front:" starts with a line break after the opening delimiter of the raw string, which `item` skips just as `body` does. Its first line joins the label, and its second line, "  the half-field angle.", prints on its own with its two leading blanks. The wrapped line therefore starts at the same left margin as the label. I keep the first lines short enough to leave room for the label, and this matters most for the long name of the spherical aberration window.

The contents have to stay with what the help can safely claim. For the wavefront topic I point to the field curvature window because its Average Field Radius is a starting value for the `Field Curv.Rad.` box, and the field curvature topic points back the same way. The helper for that box can mention where the Field Curvature window opens, so this pairing is probably the intended use. I call it a starting value and not the right value, since the topic should not promise a best focus.

I leave the list of names selective. Sending the reader to every analysis window would turn the section into a second table of contents. The spherical aberration topic gets four entries, the field curvature topic three and the wavefront topic four. None of them lists its own window, and in each case the order goes from the closest companion to the more general ones.

The visible consequence is that the pages for the keys "AbSferica", "FieldCurvature" and "WaveFront" become longer. The new operations come after the last existing ones, so everything before them keeps its text and order. The function signatures do not change, and the calls still depend on no state. Any check that compares the full operation sequence of one of these topics, or its length, would need the longer text, and that still has to be checked.

A test should pin down that each of the three topics contains the line "  IV.Related windows:" exactly once, and that it comes after the last line of the window description. It should also check one single-line entry in full, such as the Field Curvature line above, because that covers the label, the two blanks and the removed leading blanks together. One wrapped entry, for instance Wave Front in the spherical aberration topic, would then confirm that the second line is separate and keeps its margin.

@@ -1,7 +1,30 @@
 #include "help/HelpTopicParts.h"
 #include "help/HelpTopicTexts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orvex::help {
+
+namespace {
+
+/// A window that a topic sends its reader to.
+struct RelatedWindow {
+    std::string_view label;   ///< the window's name as the entry's label, with its leading blanks
+    std::string_view purpose; ///< what the reader finds there, lines as for body()
+};
+
+/// The section "  IV.Related windows:", one entry per window in the order given. It follows the
+/// window description, so a topic calls it last. The label placement is fixed here, so that the list
+/// looks the same in every topic, whatever label style the topic uses for its own items.
+void relatedWindows(HelpTopicText& t, std::initializer_list<RelatedWindow> windows) {
+    t.section("  IV.Related windows:");
+    t.line("  Where to look next for what this window does not show:");
+    for (const RelatedWindow& window : windows)
+        item(t, window.label, window.purpose, Label::StartsFirstLine);
+}
+
+} // namespace
 
 // The topic has three sub-headings, A to C. Its three button entries come between B and C because
 // they act on the two graphs of A and B, not on the coma table that C describes.
@@ -79,12 +102,24 @@
 
   The table gives O.S.C. for each wavelength chosen in the Wave Lengths Selection window (shown in the
   boxes under the table) and for zones from 10% to 100% of the entrance aperture radius (the left column).)");
+
+    relatedWindows(t,
+                   {{"  Field Curvature:",
+                     "  The astigmatism and the field curvature of the design, angle by angle."},
+                    {"  Ray-Intercept Plot:",
+                     "  Coma, astigmatism and the other aberrations away from the centre of the field."},
+                    {"  Wave Front:", R"(
+  The peak-to-valley and RMS optical path difference and the Strehl ratio of the image at
+  the half-field angle.)"},
+                    {"  OPD Curves:",
+                     "  The window to use for schiefspieglers and other systems with tilted components."}});
     return t;
 }
 
 HelpTopicText GuidaFieldCurvature() {
-    // kBold only shortens the item calls below. Every helper entry in this topic passes it, so
-    // changing this one constant restyles all of their labels at once.
+    // kBold only shortens the item calls below. Every helper entry about the window itself passes
+    // it, so changing this one constant restyles all of their labels at once. The list of related
+    // windows at the end does not follow it: relatedWindows sets one label style for all topics.
     constexpr Label kBold = Label::OwnLineBold;
     HelpTopicText t;
     t.begin(" The Field Curvature (Sag. Tang. and Average)  Help");
@@ -139,11 +174,24 @@
          kBold);
     item(t, "  UPDATE:",
          "  After a change of Actual B.F.L. or Max. Curv. SCALE, click UPDATE to redraw the graph.", kBold);
+
+    relatedWindows(t,
+                   {{"  Wave Front:", R"(
+  The wavefront error at the half-field angle. The Average Field Radius of the table
+  above is a starting value for its Field Curv.Rad. box.)"},
+                    {"  Spherical Aberration + Coma (O.S.C.):", R"(
+  The spherical aberration and the coma of the design, for the
+  zones of the entrance aperture.)"},
+                    {"  Ray-Intercept Plot:", R"(
+  Astigmatism together with coma and the other aberrations away from the
+  centre of the field.)"}});
     return t;
 }
 
 // The topic has two sub-headings: A for the controls across the top and B for the two graphs. None
 // of its helper entries passes a label argument, unlike the kBold entries of GuidaFieldCurvature.
+// The list of related windows after B is a section of its own, because it describes no area of this
+// window; relatedWindows sets the style of its labels.
 HelpTopicText GuidaWaveFront() {
     HelpTopicText t;
     t.begin(" The WaveFront/OPD Fans icon & window.");
@@ -195,6 +243,18 @@
   shows the reference grid, and Transparent, which hides it. The boxes X-rotation, Y-rotation and
   Z-rotation, with their sliders, rotate the view. To zoom step by step, as the column says:
   Zoom-In: Left Mouse Click, Zoom-Out: Right Mouse Click.)");
+
+    relatedWindows(t,
+                   {{"  Field Curvature:", R"(
+  The Average Field Radius at each angle of the field, a starting value for the
+  Field Curv.Rad. box of this window.)"},
+                    {"  Spherical Aberration + Coma (O.S.C.):", R"(
+  The spherical aberration and the coma of the design, which help
+  to find the cause of a wavefront error.)"},
+                    {"  Ray-Intercept Plot:",
+                     "  Coma, astigmatism and the other aberrations away from the centre of the field."},
+                    {"  OPD Curves:", R"(
+  The optical path difference as curves, also for systems with tilted components.)"}});
     return t;
 }
 
